When a clipboard owner writes one chunk of an incremental transfer in several pieces, the paste can end early and pass for complete, or repeat part of the text. Such a chunk should be received whole and once, because the user gets no warning that the pasted text is wrong.

The present code assumes that each chunk of an INCR transfer is written to the property in a single request. An owner that appends a chunk in two requests causes two property announcements, and this breaks the code in two places. In the chunk loop, `chunk.items == 0` is taken as the end of the text, but a property that does not exist also gives zero items. In `take_property`, the size comes from a first look with no length, and the second call reads only that many words. The server honours the delete flag of XGetWindowProperty only when the read reaches the end of the value, so a value that grows between the two calls is read in part and stays in place.

Take a chunk of 65536 bytes written as 40000 and then 25536. If both pieces are there at the first look, the present lines take all 65536 bytes and delete the property. The second announcement then finds no property unless the next chunk has already arrived, so the loop breaks and the rest of the text is lost. If the second piece arrives between the look and the read, `words` is 10000, the read returns 40000 bytes, and `after` is 25536. The next announcement then reads all 65536 bytes, so the first 40000 are received twice.

I want to tell the two kinds of zero items apart by the type: a missing property has type `None`, while the empty chunk that ends the text exists and has a real type. An announcement without a property is therefore skipped. In `take_property` I repeat the read with a larger length until `after` is 0. In the example `words` grows from 10000 to 16384, and the read returns 65536 bytes and deletes the property. Both changes are needed, because the announcement of the appended piece is still queued after the longer read. Discarding queued announcements after each chunk would be riskier, since one of them could already belong to the next chunk.

The repeated read must also end when the X call fails and leaves its output arguments untouched. I therefore clear `after` and `property.items` before each call, so a failure neither loops forever nor leaves a count without data. If the closing empty chunk is ever missed, the loop now waits and ends in `stopped_answering()`, which I prefer to presenting a partial text as complete. A test should use an owner that appends a chunk in two requests, and check that the result equals the source text and that an ordinary empty chunk still ends the transfer.

@@ -140,6 +140,9 @@
       });
       if (!more) return stopped_answering();
       const Property chunk = take_property();
+      // A chunk written in pieces is announced once for each, also after it
+      // was taken whole; the empty chunk that ends the text has a type.
+      if (chunk.type == None) continue;
       if (chunk.items == 0) break;
       type = chunk.type;
       not_text = not_text || chunk.format != 8;
@@ -179,11 +182,18 @@
     // A first look with no length tells the type and the size.
     XGetWindowProperty(display_, window_, property_, 0, 0, False, AnyPropertyType,
                        &property.type, &property.format, &property.items, &after, &data);
-    if (data) XFree(data);
-    data = nullptr;
-    const long words = static_cast<long>((after + 3) / 4);
-    XGetWindowProperty(display_, window_, property_, 0, words, True, AnyPropertyType,
-                       &property.type, &property.format, &property.items, &after, &data);
+    // Only a read that reaches the end deletes the property, so a value that
+    // has grown in the meantime is read again at its new size.
+    long words = 0;
+    do {
+      if (data) XFree(data);
+      data = nullptr;
+      words += static_cast<long>((after + 3) / 4);
+      after = 0;
+      property.items = 0;
+      XGetWindowProperty(display_, window_, property_, 0, words, True, AnyPropertyType,
+                         &property.type, &property.format, &property.items, &after, &data);
+    } while (after > 0);
     property.data.reset(data);
     return property;
   }
